The Workshop menu only works properly if a scenario is open at the moment the user connects. Without one, the publish actions appear enabled although there is nothing to publish, and the user's published items are not requested. The connect action is then disabled, so a scenario opened later can be offered for a second first publication even though it is already published.

A connection should list the published items whether or not a scenario is open. With no scenario open, no publish or update action should be enabled. The menu should match the open document each time it is opened.

FillWorkshopMenu does two jobs with different needs. Requesting the user's published items depends only on the connection. Deciding which actions are enabled depends on the open document. The present guard at the top covers both at once: besides the menu's visibility and SteamConnected, it returns when Scene is missing or Scene->HasMap() is false. So a missing scenario cancels the request as well as the matching.

MiSteamConnectClick turns that into a lasting problem. After a successful start it disables MiSteamConnect, makes the three publish actions visible and calls FillWorkshopMenu(true). If no scenario is open, that call returns at once. The user then sees three publish actions that have never been disabled, because CreateWorkshopMenu only hides them, and no list of published items. The connect action cannot be used to try again.

Take a user whose published item is "lake.map" and who connects with no scenario open. Under the present lines WorkshopItems stays empty and MiPublishMap, MiPublishCompany and MiPublishMod are all visible and enabled. The user then opens the scenario Lake, with header.Campaign equal to 0 and no mod folder, and FillWorkshopMenu(false) runs. It enables MiPublishMap, and the final loop has no items to go through, so nothing switches that action off again. The menu offers a first publication of something that is already published.

With the new lines the same connection goes past the guard and requests the items. No scenario is open, so the offer keeps its defaults: its three flags are false and its UploadName is empty. The Lake item is in the menu but disabled, and so are the three publish actions. Once Lake is open, the offer starts with Map true and the upload name "lake.map". The listed item matches, so it becomes enabled and the offer's flags are cleared before they reach the publish actions. The user can update, which is the right choice.

The smallest fix would be to disable the publish actions in the early return and leave the rest alone. That removes the misleading actions but still leaves the list empty after the connect action has been disabled. Another way is to remember that a request is pending and make it when a scenario appears, but that needs extra state in the window class and a reliable moment to act on it. Requesting the items at connection time is simpler, because the request does not need the document at all.

So the guard keeps only the two conditions that concern the connection, and the document is examined after the refresh. I gather the decision in a small local struct, TWorkshopOffer, whose default value is already the correct answer for no scenario. OfferFor fills it from the header, the mod folder and the upload name, using the same three conditions as now: Campaign equal to 0 for the map, Campaign set with NotFirstOfCampaign equal to 0 for the campaign, and a non-empty mod folder for the mod.

Both belong in the unnamed namespace. They need nothing from the window beyond the values passed in, and a new member function would have to be declared in the class. Collecting the flags first also means each publish action receives its final state once, instead of being enabled at the top of the function and possibly disabled again in the loop.

The empty upload name needs care. Until now the loop passed the upload name straight to Workshop_ItemIsDocument, and a document was always open at that point. Now the loop also runs without one. If a published item came back without a file name, comparing two empty names would probably count as a match, and an update would be offered for no document. Matches therefore answers false whenever UploadName is empty.

The same rule helps with a later map of a campaign that has no mod folder. With Campaign 1 and NotFirstOfCampaign 1, all three flags are false both before and after this change, and the upload name is probably empty because such a map cannot be published on its own. No listed item can be taken for that document now, whatever its stored file name is.

There is also the question of when the matching happens. The function has always been able to match the existing actions again without a request, but it depends on somebody calling it after each relevant change. Opening a scenario probably does so. I have not checked that a changed campaign flag or scenario name does. Connecting the menu's aboutToShow signal to FillWorkshopMenu(false) makes the states current at the moment they matter, and it covers opening a scenario after connecting as well.

That handler is cheap. With refresh false the function skips the rebuilding block, so opening the menu makes no request for the published items and deletes no actions. Before a connection stands, the guard returns on SteamConnected, and the menu shows just what it shows today. Changing the enabled states from aboutToShow is ordinary use of QMenu.

I also make the publish actions start disabled as well as hidden. On a normal connection FillWorkshopMenu sets them right after they become visible, so this is not what repairs the fault. It does make the initial state agree with the new rule that a publish action is enabled only for a document that can be published, and it leaves that decision to one function.

With a scenario open, the results stay the same for any document that has an upload name: the conditions are the same, a matching item is still enabled, and a match still switches off all three publish actions. The difference a caller can notice is that FillWorkshopMenu without a scenario now has an effect. It requests the items when refresh is true, and in either case it disables the publish and item actions, where it used to return without touching them.

A test should connect with a bound wrapper and no scenario, then expect one entry in WorkshopItems per published file and every publish and item action disabled. It should then open a scenario whose upload name matches one item, call FillWorkshopMenu(false), and expect that item enabled and MiPublishMap disabled. A further case should change header.Campaign from 0 to 1 on a first map that is not published, emit the menu's aboutToShow, and expect MiPublishCompany enabled in place of MiPublishMap. The wrapper's request count should not grow in that last step.

@@ -29,9 +29,34 @@
   return path;
 }
 
+// What the menu offers for the open document. A fresh one is the offer with no scenario open:
+// nothing to publish, and no upload name that a published item could match.
+struct TWorkshopOffer {
+  bool Map = false, Company = false, Mod = false;
+  std::string UploadName;
+
+  // An empty upload name belongs to no item, not even to one that came without a file name.
+  bool Matches(const std::string& itemFile) const {
+    return !UploadName.empty() && Workshop_ItemIsDocument(itemFile, UploadName);
+  }
+};
+
+// A map outside a campaign is published by itself, a campaign from its first map, a mod when the
+// document has a mod folder. Whether the document is published already is not looked at here.
+TWorkshopOffer OfferFor(const TMapStory& header, const std::string& modFolder,
+                        const std::string& uploadName) {
+  TWorkshopOffer offer;
+  offer.Map = header.Campaign == 0;
+  offer.Company = header.Campaign != 0 && header.NotFirstOfCampaign == 0;
+  offer.Mod = !modFolder.empty();
+  offer.UploadName = uploadName;
+  return offer;
+}
+
 }  // namespace
 
-// The publish actions start hidden; MiSteamConnectClick shows them once a connection stands.
+// The publish actions start hidden and disabled: MiSteamConnectClick shows them once a connection
+// stands, and FillWorkshopMenu enables those that suit the open document.
 void TGameEdit::CreateWorkshopMenu() {
   auto add = [&](const char* name, const char* caption) {
     QAction* a = MiWorkshop->addAction(QString::fromUtf8(caption));
@@ -42,7 +67,10 @@
   MiPublishMap = add("MiPublishMap", "Опубликовать карту");
   MiPublishCompany = add("MiPublishCompany", "Опубликовать кампанию");
   MiPublishMod = add("MiPublishMod", "Опубликовать мод");
-  for (QAction* a : {MiPublishMap, MiPublishCompany, MiPublishMod}) a->setVisible(false);
+  for (QAction* a : {MiPublishMap, MiPublishCompany, MiPublishMod}) {
+    a->setVisible(false);
+    a->setEnabled(false);
+  }
   connect(MiSteamConnect, &QAction::triggered, this, [this] { MiSteamConnectClick(); });
   // The tags are the modes of Show_Workshop: positive values publish something new, zero and below
   // stand for items already published.
@@ -52,6 +80,9 @@
     connect(action, &QAction::triggered, this, [this, tag = tag] {
       if (Show_Workshop(tag)) FillWorkshopMenu(true);
     });
+  // The document may have been opened, renamed or put into a campaign since the last look, so the
+  // actions are matched against it each time the menu opens. This requests nothing from Steam.
+  connect(MiWorkshop, &QMenu::aboutToShow, this, [this] { FillWorkshopMenu(false); });
   // Show_Workshop runs its form through this function object. The answer is the form's own
   // WorkshopResult, not the code exec returns.
   RunWorkshop = [](TWorkshop& form) {
@@ -84,21 +115,17 @@
   SteamConnected = Steam.Start();
   MiSteamConnect->setEnabled(!SteamConnected);
   for (QAction* a : {MiPublishMap, MiPublishCompany, MiPublishMod}) a->setVisible(SteamConnected);
+  // The published items are requested now even with no scenario open: the connect action is
+  // disabled from here on, so the user could not ask for them again.
   if (SteamConnected) FillWorkshopMenu(true);
 }
 
 // With refresh the published items are requested again and their actions rebuilt; without it the
-// existing actions are just matched anew against the open document.
+// existing actions are just matched anew against the open document. The items belong to the user,
+// not to the document, so they are listed with no scenario open too; every publish and item action
+// is disabled then.
 void TGameEdit::FillWorkshopMenu(bool refresh) {
-  if (!MiWorkshop->menuAction()->isVisible() || !SteamConnected || !Scene || !Scene->HasMap()) return;
-  const TMapStory& header = Scene->Map().ScenarioHeader;
-  // A map outside a campaign is published by itself, a campaign from its first map, a mod when the
-  // document has a mod folder. The states are set afresh on each call because the loop at the end
-  // may switch them off.
-  MiPublishMap->setEnabled(header.Campaign == 0);
-  MiPublishCompany->setEnabled(header.Campaign != 0 && header.NotFirstOfCampaign == 0);
-  MiPublishMod->setEnabled(!Doc.ModFolder.empty());
-  const std::string upload = UploadName();
+  if (!MiWorkshop->menuAction()->isVisible() || !SteamConnected) return;
   if (refresh) {
     // This can run inside the triggered handler of one of these very actions, so their deletion
     // waits for the event loop.
@@ -123,13 +150,19 @@
       WorkshopItems.push_back(item), WorkshopItemFiles.push_back(name);
     }
   }
+  TWorkshopOffer offer;
+  if (Scene && Scene->HasMap())
+    offer = OfferFor(Scene->Map().ScenarioHeader, Doc.ModFolder, UploadName());
   for (size_t i = 0; i < WorkshopItems.size(); ++i) {
-    const bool mine = Workshop_ItemIsDocument(WorkshopItemFiles[i], upload);
+    const bool mine = offer.Matches(WorkshopItemFiles[i]);
     WorkshopItems[i]->setEnabled(mine);
     // The open document is published already: it can only be updated.
-    if (mine)
-      for (QAction* a : {MiPublishMap, MiPublishCompany, MiPublishMod}) a->setEnabled(false);
-  }
+    if (mine) offer.Map = offer.Company = offer.Mod = false;
+  }
+  // Only now is the offer complete, so each publish action gets its final state once.
+  MiPublishMap->setEnabled(offer.Map);
+  MiPublishCompany->setEnabled(offer.Company);
+  MiPublishMod->setEnabled(offer.Mod);
 }
 
 // Modes 1, 2 and 3 publish the map, the campaign or the mod; a mode of zero or less updates item
